TelemetryInit() applies a configuration text that is not valid JSON in part: whatever was read before the syntax error takes effect, and the rest is lost without a word about it in the log. A missing comma can therefore drop the setting that disables telemetry or selects the environment, while the database directory before it is accepted. A configuration that does not parse should contribute none of its settings, exactly as if it were empty, and the log should say that it was rejected and where the syntax error is. Valid configurations must behave as they do now.

TelemetryInit() hands the text to a Json::CharReader, ignores the bool that parse() returns, and never looks at the errors string that it passes in. The comment above says so openly: a text that does not parse is not refused, and what the reader delivered is used. The trouble is what the reader delivers after a syntax error. JsonCpp fills the root value while it reads, so config can hold the members that came before the error and lack those that came after it.

That is worse than having no configuration, because the result looks usable. The only check here is on kDatabaseDirectoryKey, so if the directory comes early in the text, nothing is logged at this point and TelemetryClient::init() receives a shortened object. The lost keys then keep their defaults or, on a repeated call, probably their earlier values. If the lost key is the one that turns telemetry off, the client may send although the configuration says it must not.

Take an object whose directory key has the value "/tmp/t", followed by the enabled key with the value "false", but with the comma between the two members missing. Today parse() returns false, config contains just the directory, the directory test passes, and init() gets an object that says nothing about enabled. With the new code the false result is noticed, the log receives the reader's message with its line and column, and init() gets a null value instead of half a configuration.

For the text "not json" the present code already ends with a null config, since no member is ever read. It logs "Database Path Can not be empty" and still calls init(). I want every unparsable text to end in this same state, so the failure path returns a fresh Json::Value(), and the code after it stays as it is. An existing test calls TelemetryInit() with null ids and exactly this text, so keeping that path intact matters. The difference for it is one additional log message.

The obvious alternative is to return from TelemetryInit() as soon as parsing fails. I decide against it because it changes more than the fault requires: init() would no longer run, so an empty client id would no longer be reported, and no client would exist after a failed first call. With a null value, init() and setup() keep deciding. On a first call setup() should refuse the missing directory, leaving a client that sends nothing. On a repeated call nothing new is copied, so the earlier settings probably stay; that is worth confirming against setup().

I move the parsing into a helper, configurationOf(), in the unnamed namespace. It can then return either the whole value or an empty one, and the partly filled object never leaves it. The reader settings stay at the CharReaderBuilder defaults, so whatever parses today, comments included, still parses to the same value. Exceptions from the reader still reach the catch block in TelemetryInit(), because the helper is called inside the try.

The reader's report consists of several lines and ends with a line break, while the log is written as one message at a time. I replace the line breaks with blanks and trim the ends, which needs the algorithm header for std::replace; trim() already comes with TelemetryUtils.h. The report is passed as a "%s" argument, never as the format, because it can quote parts of the text. The directory message still follows after a rejected text, but the syntax error is logged before it, so the cause comes first.

A test should initialise a client with a valid configuration, then call TelemetryInit() with a text that changes the environment and breaks after that member, and check through getProperties() that the environment is unchanged. A second one should use the missing comma on a first call and expect that no directory is taken over. A valid text with a comment in it should still be applied in full. The application's own wrapper probably builds its text with a JSON writer, so it should notice no difference.

@@ -2,7 +2,8 @@
  * Offers the telemetry client as plain functions taking C strings. Each one turns its text into
  * JSON values, passes them to the single TelemetryClient and logs standard exceptions instead of
  * letting them reach the caller. TelemetryInit() has to come first: without a client,
- * TelemetrySend() returns silently and TelemetryFlush() logs an error.
+ * TelemetrySend() returns silently and TelemetryFlush() logs an error. A configuration text that
+ * does not parse is logged and counts as an empty one; it is never applied in part.
  */
 #include "telemetry/TelemetryApi.h"
 
@@ -14,6 +15,7 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,18 +35,36 @@
     // yields null here.
     return object.isObject() ? object.get(name, Json::Value()) : Json::Value();
 }
+
+std::string singleLine(std::string text)
+{
+    // The reader's report has several lines and ends with a line break; a log message is one line.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return trim(text);
+}
+
+Json::Value configurationOf(const std::string& text)
+{
+    Json::Value config;
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    if (reader->parse(text.data(), text.data() + text.size(), &config, &errors))
+        return config;
+    // The reader fills the value while it reads, so after a syntax error `config` can hold the
+    // members before it and lack the others. Half a configuration could miss the very key that
+    // turns the client off, so none of it is used.
+    TelemLogError("TelemetryInit | Not a valid JSON. Configuration not applied: %s", singleLine(errors).c_str());
+    return Json::Value();
+}
 } // namespace
 
 void TelemetryInit(const char* clientId, const char* requestType, const char* configJson)
 {
     try {
-        // A text that does not parse is not refused: what the reader delivered is used.
-        const std::string text = textOf(configJson);
-        Json::Value config;
-        Json::CharReaderBuilder builder;
-        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        std::string errors;
-        reader->parse(text.data(), text.data() + text.size(), &config, &errors);
+        // A text that does not parse does not end the call: it gives a null value, and init() still
+        // checks the ids and leaves the missing directory to setup().
+        const Json::Value config = configurationOf(textOf(configJson));
         const Json::Value directory = member(config, kDatabaseDirectoryKey);
         // The conversion test comes first because asString() throws for an object or an array.
         // This only logs; setup() decides, and on a repeated call it may still hold the directory
